When a developer picks the active face in the analytic debugging dialog, the prompt reads the same whether or not a face is already active. The pick prompt should also identify the currently active face, so the developer can decide whether to replace it.

The answer 7 branch passes a fixed cue, "Select a single face in the facet model", to DBG_select_face, and stores a successful pick in copy.ints[kActiveFaceSlot]. That slot already holds the face picked earlier, but the cue ignores it. Button actions run between showings of the dialog, so the dialog is down while the user picks. A developer who has forgotten which face is active has to cancel and look at the dialog again.

I build the cue from the slot just before the pick, in a small function next to the action handler. The value has to come from the copy and not from the debugger, because a pick changes the copy alone and the debugger may still hold an older face. I leave DBG_select_face as it is: it takes its cue from the caller, and it should not need to know which slot the analytic dialog uses. An entity's name says more than its number, so the cue prefers the name and falls back to the tag when the name is empty.

The slot is a plain int, so it can hold zero, or a number that no longer names a face. In those cases the cue must not claim that a face is active, so the function looks the tag up and checks for a solid entity with the face subtype. If the check fails, the prompt keeps its present wording. With 0 in the slot, the cue is "Select a single face in the facet model" both now and afterwards. If the slot holds 12 and tag 12 is an unnamed face, the present cue is that same text, while the new one ends with "(active: tag 12)". If that face is named FLOOR, the cue ends with "(active: FLOOR)".

Storing the result does not change: a successful pick still replaces the slot, and a failed one leaves it alone. A test should pin down the cue for an empty slot, a named face, an unnamed face and a tag that belongs to an edge. It should also pick twice in one dialog and check that the second prompt names the first face, which shows that the value comes from the copy.

@@ -1,6 +1,8 @@
 // The analytic processor's debugging dialog: a member of the local-copy
 // family whose debugger also holds the current G-buffer and facet model
 // (set, or cleared, on every call).
+#include <string>
+
 #include "debug/processor_debug.hpp"
 #include "debug/processor_debug_internal.hpp"
 #include "host/cam/gbuff.hpp"
@@ -49,6 +51,17 @@
   return debugger;
 }
 
+// The cue of the face pick. The dialog is down while the user picks, so the cue tells which face
+// is active: by its name, or by its tag when it has none. A value that is not the tag of a solid's
+// face (nothing picked yet, a face since deleted) gives the plain cue.
+std::string face_cue(tag_t active) {
+  const std::string cue = "Select a single face in the facet model";
+  const host::geom::Entity* entity = host::geom::find(active);
+  if (!entity || entity->type != ENTITY_SOLID || entity->subtype != SOLID_FACE) return cue;
+  const std::string shown = entity->name.empty() ? "tag " + std::to_string(active) : entity->name;
+  return cue + " (active: " + shown + ")";
+}
+
 // Here client is the AnalyticCall, unlike in analytic_sensitivity, where it is the local copy.
 // Answers 8 and 18 run methods of the debugger, so edits still held in the copy are written back
 // first; a pick under 7 changes the copy alone.
@@ -60,7 +73,9 @@
     case 43: DBG_gbuff_cross_cut(buffer, AnalyticProcDebug::GetDebugger(), "Select two points "); break;
     case 7: {
       tag_t face = NULL_TAG;
-      if (DBG_select_face("Select a single face in the facet model", "Face Selection", &face))
+      // From the copy, not the debugger: an earlier pick of this dialog may be in the copy alone.
+      const std::string cue = face_cue(static_cast<tag_t>(copy.ints[kActiveFaceSlot]));
+      if (DBG_select_face(cue.c_str(), "Face Selection", &face))
         copy.ints[kActiveFaceSlot] = static_cast<int>(face);
       break;
     }
